The tests for `copyFileOnto` and `isSameFile` mostly look at the destination of a copy that had a file there before. A copy that changed its source, broke a hard link when the linked name is the destination, or left half a movie under a new name would pass. Please extend the tests to cover both directions of a same-file copy, the source after a copy, refused and unfinished copies onto a name where no file was, a folder as the source, and copies that a file size limit should not stop. These cases protect users' movies and pictures.

The contract of `copyFileOnto` makes several promises: a copy of a file onto itself copies and removes nothing, a failed copy leaves what was there, and a failure returns false with `ec` set. The present checks cover these promises from one side only. They mostly read the bytes at the destination afterwards, which says little about the source, and the failing copies onto `card.avi` all start with an old file in place.

The same-file test shows the gap most clearly. In the loop, `card` is always the destination and `c.from` is always the source. For the hard link case, a faulty copy that wrote a new file and renamed it over `card` would still leave the bytes `movie` there. The check on `readBytes(card)` would pass, although `linked.avi` and `CLIP.AVI` would by then be two separate files.

The opposite direction matters as well. When `card` is copied onto `pointer.avi`, a faulty implementation could replace the symbolic link with a regular file. The test already ends with a check that `pointer.avi` is a symbolic link, but no copy in the loop has that link as its destination. Once each case also runs with the arguments swapped, that final check has something to catch.

Bytes alone are too weak for this purpose, so I want to compare what makes a file the same file. A small `FileState` holds the device, inode, number of hard links, mode and bytes, and `stateOf` fills it from `::stat` and `test::readBytes`. With one hard link made, the link count of `card` is 2 at the start. If a copy replaced either name, the count would drop to 1 or the inode would change, and the comparison would fail where the byte check passes.

I could add separate checks of the inode, mode and bytes at each place instead. That would repeat the same `::stat` call in several tests and make it easy to forget one of the fields. One comparison keeps each case short. I use `EXPECT_TRUE(stateOf(...) == ...)` because the struct has no printer, so `EXPECT_EQ` would print little of use. `stateOf` itself reports a failing `::stat`, so two missing files cannot silently compare as equal.

In the test with the pictures, `isSameFile` is asked about a missing file only as its second argument. The contract says the answer is false when either file does not exist, so I add the missing file as the first argument and as both arguments. The last case is the interesting one: a shortcut that compares paths before looking at the disk would answer true for `missing.bmp` against itself. I also record the state of `a.bmp` there, before the first copy, so that the end of the test can show the source is unchanged.

The case with a folder at the destination checks that the call returns false and that `inner` survives, but it does not check `ec`. The `ec` variable is declared once in that test and shared by its copies, so a bare `EXPECT_TRUE(ec)` could pass on an error left by an earlier call. I therefore clear it before the call and check it afterwards, and I do the same before every refused copy I add to this test.

A folder as the source is a natural neighbour of the pipe case, since neither is a file whose bytes can be copied. I run it together with the missing source, each onto `b.bmp` and onto `new.bmp`. The existing `b.bmp` must keep its whole state, and `new.bmp` must not exist afterwards. An implementation that creates its output before it discovers the source is unusable would be caught by the second destination.

The disk-full test is where a new name matters most. The source there holds 20000 bytes and the child process may write no file beyond 4096 bytes. Suppose an implementation wrote directly to the destination whenever nothing was there to protect. It would return false with `ec` set and leave a 4096-byte `new.avi`, which looks like a movie to anyone who opens the folder. The present lines pass with such an implementation, because they only try `card.avi`. The new lines fail on `fs::exists(dir / "new.avi")`, while an implementation that keeps the contract passes both.

That test also needs a counterpart, because it expects only failure. If every copy failed in the limited child for some unrelated reason, it would still pass. I add a test under the same limit of 4096 in which a 4000-byte file must be copied whole. I choose 4000 rather than exactly 4096 because the case is about a copy that fits, and the exact boundary belongs to the system's limit rather than to this function.

The same new test copies a 20000-byte file onto a hard link to itself, which must succeed under the limit because nothing needs to be written. This pins the promise more directly than comparing the result: an implementation that rewrites the file in full would hit the limit at 4096 bytes and return false. The state comparison afterwards confirms that the long file has the same inode, both names and all its bytes.

For the pipe, I repeat the refusal with a destination that does not exist. It runs in a forked child with the same 20-second bound, so an implementation that blocks while opening the pipe ends as a failed check and does not stall the whole run. I leave the existing child as it is and start the second one after the first has ended, so a failure names the case that caused it.

I leave out two things on purpose. I do not check for leftover temporary files, because the contract says nothing explicit about them, and how an atomic save names them is a matter for its own tests. I also do not add a copy of different content through a symbolic link at the destination. The contract refers to the atomic save's rules for links, and those would have to be checked before a test could rely on them. Everything I do expect follows from what the two functions already promise, so the program itself needs no change.

@@ -12,6 +12,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a copy must leave alone in a file that it only reads or fails to
+// replace: which file on disk it is, its number of names, mode and bytes.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    nlink_t names;
+    mode_t mode;
+    std::string bytes;
+    bool operator==(const FileState& o) const {
+        return device == o.device && inode == o.inode && names == o.names && mode == o.mode &&
+               bytes == o.bytes;
+    }
+};
+
+FileState stateOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return {st.st_dev, st.st_ino, st.st_nlink, st.st_mode, test::readBytes(file)};
+}
 
 // Each way a destination can be the source itself: the copy leaves the one
 // file whole.
@@ -21,6 +41,7 @@
     test::writeBytes(card, "movie");
     fs::create_hard_link(card, dir / "linked.avi");
     fs::create_symlink(card, dir / "pointer.avi");
+    const FileState before = stateOf(card);
     const struct {
         const char* name;
         fs::path from;
@@ -33,6 +54,10 @@
         EXPECT_TRUE(isSameFile(c.from, card)) << c.name;
         EXPECT_TRUE(copyFileOnto(c.from, card, ec)) << c.name << ": " << ec.message();
         EXPECT_EQ(test::readBytes(card), "movie") << c.name;
+        // The other way round, the other name is the one to keep.
+        EXPECT_TRUE(isSameFile(card, c.from)) << c.name;
+        EXPECT_TRUE(copyFileOnto(card, c.from, ec)) << c.name << ": " << ec.message();
+        EXPECT_TRUE(stateOf(card) == before) << c.name;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "pointer.avi"));
 }
@@ -45,6 +70,9 @@
     test::writeBytes(dir / "twin" / "a.bmp", "new picture");
     EXPECT_FALSE(isSameFile(dir / "a.bmp", dir / "twin" / "a.bmp"));
     EXPECT_FALSE(isSameFile(dir / "a.bmp", dir / "missing.bmp"));
+    EXPECT_FALSE(isSameFile(dir / "missing.bmp", dir / "a.bmp"));
+    EXPECT_FALSE(isSameFile(dir / "missing.bmp", dir / "missing.bmp"));
+    const FileState source = stateOf(dir / "a.bmp");
 
     std::error_code ec;
     EXPECT_TRUE(copyFileOnto(dir / "a.bmp", dir / "b.bmp", ec)) << ec.message();
@@ -58,8 +86,28 @@
 
     // A folder where the file should go is not removed.
     fs::create_directories(dir / "folder.bmp" / "inner");
+    ec.clear();
     EXPECT_FALSE(copyFileOnto(dir / "a.bmp", dir / "folder.bmp", ec));
+    EXPECT_TRUE(ec);
     EXPECT_TRUE(fs::is_directory(dir / "folder.bmp" / "inner"));
+
+    // Neither a missing source nor a folder is a file to copy: the old file
+    // stays, and where none was, none is made.
+    const FileState kept = stateOf(dir / "b.bmp");
+    for (const char* from : {"missing.bmp", "folder.bmp"}) {
+        for (const char* to : {"b.bmp", "new.bmp"}) {
+            ec.clear();
+            EXPECT_FALSE(copyFileOnto(dir / from, dir / to, ec)) << from << " onto " << to;
+            EXPECT_TRUE(ec) << from << " onto " << to;
+        }
+        EXPECT_TRUE(stateOf(dir / "b.bmp") == kept) << from;
+        EXPECT_FALSE(fs::exists(dir / "new.bmp")) << from;
+    }
+
+    // The copies are files of their own, and the source is as it was.
+    EXPECT_FALSE(isSameFile(dir / "a.bmp", dir / "b.bmp"));
+    EXPECT_FALSE(isSameFile(dir / "a.bmp", dir / "c.bmp"));
+    EXPECT_TRUE(stateOf(dir / "a.bmp") == source);
 }
 
 // A copy (an export's, onto a card or a folder) in a process whose disk fills
@@ -74,6 +122,37 @@
     });
     EXPECT_EQ(test::exitCodeOf(pid), 0) << "a copy that could not be written was reported done";
     EXPECT_EQ(test::readBytes(dir / "card.avi"), "the old movie");
+
+    // Where no file was, none is left: half a movie must not pass for one.
+    const pid_t fresh = test::startWithFileSizeLimit(4096, [&] {
+        std::error_code ec;
+        return !copyFileOnto(dir / "movie.avi", dir / "new.avi", ec) && ec ? 0 : 1;
+    });
+    EXPECT_EQ(test::exitCodeOf(fresh), 0) << "half a new copy was reported done";
+    EXPECT_FALSE(fs::exists(dir / "new.avi"));
+}
+
+// The same limit stops no copy that needs less room: a movie that fits is
+// copied whole, and a longer one onto itself writes nothing.
+TEST(FileCopy, ACopyThatFitsOrWritesNothingIsNotStopped) {
+    const fs::path dir = test::makeTempDir("copy-room");
+    const std::string fitting(4000, 's');
+    test::writeBytes(dir / "short.avi", fitting);
+    test::writeBytes(dir / "long.avi", std::string(20000, 'm'));
+    fs::create_hard_link(dir / "long.avi", dir / "linked.avi");
+    const FileState before = stateOf(dir / "long.avi");
+    const pid_t fits = test::startWithFileSizeLimit(4096, [&] {
+        std::error_code ec;
+        return copyFileOnto(dir / "short.avi", dir / "card.avi", ec) ? 0 : 1;
+    });
+    EXPECT_EQ(test::exitCodeOf(fits), 0) << "a copy that fits was refused";
+    EXPECT_TRUE(test::readBytes(dir / "card.avi") == fitting);
+    const pid_t itself = test::startWithFileSizeLimit(4096, [&] {
+        std::error_code ec;
+        return copyFileOnto(dir / "long.avi", dir / "linked.avi", ec) ? 0 : 1;
+    });
+    EXPECT_EQ(test::exitCodeOf(itself), 0) << "a copy onto the same file was written";
+    EXPECT_TRUE(stateOf(dir / "long.avi") == before);
 }
 
 // A new copy keeps the source's permission bits (a private movie stays
@@ -122,6 +201,15 @@
     }
     EXPECT_EQ(test::exitCodeWithin(pid, 20), 0);
     EXPECT_EQ(test::readBytes(dir / "card.avi"), "old");
+
+    // Nor is a file made where none was.
+    const pid_t fresh = ::fork();
+    if (fresh == 0) {
+        std::error_code ec;
+        ::_exit(!copyFileOnto(dir / "pipe.avi", dir / "new.avi", ec) && ec ? 0 : 1);
+    }
+    EXPECT_EQ(test::exitCodeWithin(fresh, 20), 0);
+    EXPECT_FALSE(fs::exists(dir / "new.avi"));
 }
 
 }  // namespace
